The InsertTraffic benchmark stores every row under the single address 192.168.100.200. Its figures therefore describe only the easiest traffic, where each row belongs to the same hourly total as the one before, and a link shared by many machines is not measured. Let the user give, as an optional second argument after the row count, how many local addresses take turns, from 1 to 65536 and no more than the rows. Other values should exit with status 2, as a bad row count does. Without the argument the rows stay as today. The output should state the number of addresses.

InsertRows passes the literal "192.168.100.200" to InsertTraffic for each i, and only the time stamp and the two byte counts vary. Both phases in main use the same loop, so the grouped figure and the commit-per-row figure describe a link with exactly one local machine.

That matters because of how the program keeps its hourly sums. TTrafficTotals holds one sum per address and hour, and it remembers the last slot it used so that a run of rows with one address and hour skips the hashing. With one address and a row every 2 ms, a million rows span 2000 seconds from 9:00, which is a single hour. The benchmark therefore probably stays on that shortcut for practically the whole phase, and the ordinary path with several addresses goes unmeasured.

I want the number of addresses as a second positional argument, next to the row count that main already reads with std::atol. A fixed extra phase with many addresses would be the other obvious route, but it would lengthen each default run. It would also put more rows into the same file, and the size line divides by 2 * millions because there are exactly two phases. An argument leaves the phases and that arithmetic alone, and it lets someone compare 1, 10 and 1000 addresses in separate runs.

The addresses should change on every row, since that keeps consecutive rows away from the same sum. Simply indexing with i % count while keeping i % 2 for the direction has a flaw: with an even count, each address would only ever receive or only ever send. I derive the direction from i / count % 2 instead, so one full turn of the list is sent packets, the next turn is received packets, and so on. When count is 1 this expression equals i % 2, so the default rows keep their present order and values.

Take three addresses as an example. Today row 0 is 60 bytes sent by 192.168.100.200 and row 1 is 1500 bytes received by that same address. With a count of 3, rows 0, 1 and 2 are 60 bytes sent by 192.168.100.200, 192.168.100.201 and 192.168.100.202, and row 3 is 1500 bytes received by 192.168.100.200. With a count of 1, row 0 is still 60 bytes sent and row 1 is still 1500 bytes received, both for 192.168.100.200.

The strings have to exist before the clock starts, otherwise the benchmark would time std::to_string and concatenation along with InsertTraffic. I build them once in main as a vector and hand it to both phases by const reference. This also means the call no longer constructs a std::string from a literal for each row, while the loop gains a division by a variable count. Both costs are small beside storing a row, but a default figure could shift very slightly for that reason.

Generating the addresses within 192.168.0.0/16 gives 65536 distinct values, and none is longer than the 15 characters the address column is declared with. I start at 100 * 256 + 200, which yields 192.168.100.200 first, and wrap modulo 65536. The last address of a full list is then 192.168.100.199, so nothing repeats. More than 65536 would produce duplicates, so main refuses it.

A count above the row count also needs refusing. With 10 rows and 50 addresses, only 10 addresses would ever be used, and a line claiming 50 would be wrong. Zero, negative numbers and text that std::atol turns into 0 must be rejected too, because InsertRows divides by the count. All of these return 2 silently, the same as a row count of 0 does now. A second argument is currently ignored, so a script that happens to pass one will see a difference.

The printed result needs the count, since two outputs with equal row counts would otherwise be indistinguishable. I print it on its own line after the rows, aligned with the other values, and also in the default case; anything that reads the output by line position would have to allow for it. A check should run the default and confirm the rows are unchanged, then run with 3 addresses and look for both directions under each address. It should also confirm that 0, 65537 and a count one above the rows exit with status 2.

@@ -2,7 +2,10 @@
 // database takes, committed in groups as in the running program, and how
 // large the file grows per million rows. For scale it also times the same
 // calls with a commit after every row, which shows what grouping saves.
-// Usage: database_InsertTrafficBench [rows]   (default 1000000)
+// The rows belong to one local address unless more are asked for; these take
+// turns row by row, so that consecutive rows go to different hourly totals.
+// Usage: database_InsertTrafficBench [rows [addresses]]   (default 1000000 1;
+// at most 65536 addresses, and no more than rows)
 
 #include <unistd.h>
 
@@ -10,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "database/DMU.h"
 #include "platform/System.h"
@@ -19,14 +24,36 @@
 
 namespace {
 
+// As many different addresses as 192.168.0.0/16 holds.
+constexpr long kMaxAddresses = 65536;
+
+// The first count addresses from 192.168.100.200 upwards, going on at
+// 192.168.0.0 after the last one of the network.
+std::vector<std::string> LocalAddresses(long count) {
+  std::vector<std::string> addresses;
+  addresses.reserve(static_cast<std::size_t>(count));
+  for (long i = 0; i < count; ++i) {
+    const long host = (100 * 256 + 200 + i) % kMaxAddresses;
+    addresses.push_back("192.168." + std::to_string(host / 256) + "." +
+                        std::to_string(host % 256));
+  }
+  return addresses;
+}
+
 // One packet every 2 ms from 9:00 on, as a busy link would deliver them,
-// with a commit after every row when asked; returns the seconds the calls took.
-double InsertRows(TDM& dm, long rows, bool commitEachRow) {
+// the addresses taking turns, with a commit after every row when asked;
+// returns the seconds the calls took.
+double InsertRows(TDM& dm, const std::vector<std::string>& addresses, long rows,
+                  bool commitEachRow) {
   const TDateTime start = EncodeDateTime({2024, 3, 1, 9, 0, 0, 0});
+  const long count = static_cast<long>(addresses.size());
   const auto begin = std::chrono::steady_clock::now();
   for (long i = 0; i < rows; ++i) {
-    dm.InsertTraffic("192.168.100.200", start + i * 2.0 / 86400000.0, 0, i % 2 ? 1500 : 0,
-                     i % 2 ? 0 : 60);
+    // The direction changes after each turn of the whole list, not after each
+    // row: an even number of addresses would else give each only one direction.
+    const bool received = i / count % 2 != 0;
+    dm.InsertTraffic(addresses[static_cast<std::size_t>(i % count)],
+                     start + i * 2.0 / 86400000.0, 0, received ? 1500 : 0, received ? 0 : 60);
     if (commitEachRow) dm.Flush();
   }
   dm.Flush();
@@ -37,7 +64,10 @@
 
 int main(int argc, char** argv) {
   const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
-  if (rows <= 0) return 2;
+  const long addressCount = argc > 2 ? std::atol(argv[2]) : 1;
+  if (rows <= 0 || addressCount <= 0) return 2;
+  if (addressCount > rows || addressCount > kMaxAddresses) return 2;
+  const std::vector<std::string> addresses = LocalAddresses(addressCount);
   char name[] = "/tmp/corvina-database-bench-XXXXXX";
   const fs::path folder = mkdtemp(name);
   SetExecutablePath((folder / "corvina").string());
@@ -52,15 +82,16 @@
             {}});
     dm.DataModuleCreate();
     if (!dm.DatabaseOpen()) return 1;
-    grouped = InsertRows(dm, rows, false);
+    grouped = InsertRows(dm, addresses, rows, false);
     sizeOpen = fs::file_size(dat) + fs::file_size(dat + "-wal");
-    perRowCommit = InsertRows(dm, rows, true);
+    perRowCommit = InsertRows(dm, addresses, rows, true);
     failed = dm.FailedInsertCount();
   }
   const double mib = 1024.0 * 1024.0;
   const double millions = static_cast<double>(rows) / 1e6;
   std::printf("rows per phase:                  %ld (failed: %llu)\n", rows,
               static_cast<unsigned long long>(failed));
+  std::printf("addresses taking turns:          %ld\n", addressCount);
   std::printf("InsertTraffic, grouped commits:  %.0f calls/s (%.2f us per call)\n", rows / grouped,
               grouped * 1e6 / rows);
   std::printf("InsertTraffic, commit per row:   %.0f calls/s (%.2f us per call), for scale\n",
